with_ending_signals_held does not put the signal mask back when the work it runs throws. INT, TERM, HUP and QUIT then stay blocked after the call has been left, so a later kill or hang-up has no effect. wait_for_key relies on a similar hand-made pairing: it carries an array of old signal actions from a set-up call to a matching clean-up call. Both changes to signal handling should undo themselves when their scope ends, including when the work throws. The exception must still reach the caller, and normal runs must behave as they do today.

Two functions here change process-wide signal state for a while and then change it back. with_ending_signals_held blocks the signals in kEndingSignals, calls work() and restores the old mask with a second sigprocmask. wait_for_key calls restore_terminal_on_ending_signals to install handlers and later calls restore_signal_actions. In both, the undo is an ordinary statement that runs only if control reaches it.

In with_ending_signals_held that is a real gap. work is a std::function<void()>, and nothing in its type promises that it does not throw. If it throws, control leaves between the two sigprocmask calls and the SIG_SETMASK call is skipped. The variable before, which holds the only copy of the old mask, goes away with the stack frame.

Take hold as true, an empty signal mask, and work that throws a std::runtime_error which some caller catches. Under the present lines the mask still contains SIGINT, SIGTERM, SIGHUP and SIGQUIT when the catch block runs. A SIGTERM sent after that stays pending, and the process carries on. With the new lines the mask is empty again before the catch block starts, so the same SIGTERM acts at once.

The dialogue passes report.regular() as hold, so the blocking happens when the report is a regular file. Writing a file is work that can probably fail with an exception, for example from an allocation or from a stream set to throw. Whether the current callback ever does so still has to be checked, but the function should not depend on the answer.

The C++ idiom for this is an object whose constructor makes the change and whose destructor undoes it. EndingSignalsHold does that for the mask: it builds the set from kEndingSignals, blocks it and keeps the previous mask in mask_before_. Its destructor passes that mask to SIG_SETMASK. The function body shrinks to the guard and the call to work(), and the exception passes through untouched.

A try block with catch (...), a restore and a rethrow would also close the gap. It would need the restoring sigprocmask twice, once for each way out, and two copies of one clean-up step can drift apart. A destructor states it once and covers both paths.

I keep restoring the saved mask and do not simply unblock the four signals. If SIGTERM was already blocked before the call, it must still be blocked afterwards, and SIG_SETMASK with the saved mask guarantees that. The branch for hold being false also stays as it is: it runs work() and returns without touching the mask.

One consequence needs to be understood. Suppose SIGINT arrives while work runs and work then throws. When the destructor restores the mask, the pending SIGINT is delivered, and with its default action it ends the process during unwinding, before the catch block. That fits the promise that a signal which arrives meanwhile takes effect when the work is done. Today such a signal just stays pending.

The signal actions in wait_for_key have no comparable leak that I can point to, but their shape is awkward. The caller declares an empty SignalActions, passes it as an out parameter, and has to hand the same array to a second function at the end. TerminalRestoringActions keeps that array as its member previous_, so the two halves can no longer be separated. The alias SignalActions then has no use left, and the array type is written where the member is declared.

The handling of each signal must not change in the move. Say SIGHUP is ignored because the program runs under nohup, and SIGTERM has its default action. The present loop records both, leaves SIGHUP ignored and gives SIGTERM the restoring handler; the clean-up loop then writes both recorded actions back. The constructor and destructor contain the same two loops, so SIGHUP stays ignored throughout and SIGTERM ends up with its default action again.

Order matters at the end of wait_for_key. Today the terminal settings go back through tcsetattr first, and the old signal actions follow, so a signal that arrives between the two still finds a handler that repairs the terminal. The guard is a local of the function, so its destructor runs after tcsetattr and after the value of key has been taken for the return. The order is therefore unchanged. A short comment at the declaration records why the guard has to outlive the changed terminal settings.

I leave the terminal settings themselves as direct calls. They live in settings_before_wait, a global, because a signal handler must be able to reach them, so a guard would not own the state it restores. Both guard classes delete their copy operations, since a copy would undo the same change a second time. The first wait_for_key branch, which falls back to std::getchar when tcgetattr fails, returns before the guard exists and so never installs a handler.

A test should call with_ending_signals_held with hold true and work that throws, check that the exception arrives, and compare the mask read through sigprocmask before and after. A second case should block SIGTERM beforehand and expect it to be blocked still, and a third should let work return normally. For the key wait, a test on a pseudo-terminal could set one ending signal to SIG_IGN, supply a byte, and check that the actions of the four signals match those from before the call.

@@ -20,8 +20,25 @@
 // goes away, and Ctrl-\.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The actions of the ending signals, in the order of kEndingSignals.
-using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
+// Holds back the ending signals for as long as it lives, then puts the previous signal mask
+// back, even when an exception ends its scope.
+class EndingSignalsHold {
+ public:
+  EndingSignalsHold() {
+    sigset_t ending{};
+    sigemptyset(&ending);
+    for (const int signal_number : kEndingSignals) {
+      sigaddset(&ending, signal_number);
+    }
+    sigprocmask(SIG_BLOCK, &ending, &mask_before_);
+  }
+  ~EndingSignalsHold() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+  EndingSignalsHold(const EndingSignalsHold&) = delete;
+  EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+
+ private:
+  sigset_t mask_before_{};
+};
 
 // The terminal settings from before the key wait; a signal handler must be able to reach them.
 termios settings_before_wait{};
@@ -44,28 +61,35 @@
   static_cast<void>(raise(signal_number));
 }
 
-// Makes each ending signal that is not ignored restore the terminal before it ends the
-// process; keeps the actions it replaces in previous.
-void restore_terminal_on_ending_signals(SignalActions& previous) {
-  struct sigaction restoring {};
-  restoring.sa_handler = restore_terminal_and_end;
-  restoring.sa_flags = SA_RESETHAND;
-  sigemptyset(&restoring.sa_mask);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], nullptr, &previous[i]);
-    // An ignored signal (nohup) ends nothing and stays ignored.
-    if (previous[i].sa_handler != SIG_IGN) {
-      sigaction(kEndingSignals[i], &restoring, nullptr);
+// While it lives, each ending signal that is not ignored restores the terminal before it
+// ends the process; afterwards the signals have their previous actions back.
+class TerminalRestoringActions {
+ public:
+  TerminalRestoringActions() {
+    struct sigaction restoring {};
+    restoring.sa_handler = restore_terminal_and_end;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // An ignored signal (nohup) ends nothing and stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) {
+        sigaction(kEndingSignals[i], &restoring, nullptr);
+      }
     }
   }
-}
+  ~TerminalRestoringActions() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  TerminalRestoringActions(const TerminalRestoringActions&) = delete;
+  TerminalRestoringActions& operator=(const TerminalRestoringActions&) = delete;
 
-// Gives the ending signals back the actions that previous holds.
-void restore_signal_actions(const SignalActions& previous) {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], &previous[i], nullptr);
-  }
-}
+ private:
+  // The previous actions, in the order of kEndingSignals.
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -107,23 +131,17 @@
     work();
     return;
   }
-  sigset_t ending{};
-  sigset_t before{};
-  sigemptyset(&ending);
-  for (const int signal_number : kEndingSignals) {
-    sigaddset(&ending, signal_number);
-  }
-  sigprocmask(SIG_BLOCK, &ending, &before);
+  const EndingSignalsHold held;
   work();
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int wait_for_key() {
   if (tcgetattr(STDIN_FILENO, &settings_before_wait) != 0) {
     return std::getchar();
   }
-  SignalActions previous_actions{};
-  restore_terminal_on_ending_signals(previous_actions);
+  // Lives until the function returns, so that a signal finds the restoring handler for as
+  // long as the terminal settings are changed.
+  const TerminalRestoringActions restoring_actions;
   // One byte at a time, unechoed; Ctrl-C arrives as a key, so the terminal is always
   // restored. TCSANOW keeps a key that was typed ahead.
   termios single_key = settings_before_wait;
@@ -136,6 +154,5 @@
   // once: the rest is waiting already, and must not reach the shell after the program.
   tcflush(STDIN_FILENO, TCIFLUSH);
   tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
-  restore_signal_actions(previous_actions);
   return key;
 }
